The pictures that Capture and CaptureScreen save for a person to look at do not show where the mouse pointer was. For a hover or an open cascade, the viewer cannot tell whether the pointer really rested on the highlighted item. When a name is given and the visible pointer lies inside the captured area, save a second picture beside the usual one with the pointer drawn in. Its name gets "-pointer" before the extension, so "menu-open.bmp" is joined by "menu-open-pointer.bmp". The usual picture and the returned Pixels must stay free of the pointer, because tests compare exact colours.

Both capture functions copy what a window or a screen rectangle shows into a bitmap, save it when a name is given, and return its Pixels. CaptureScreen does the copy with BitBlt and SRCCOPY from the screen context. That transfers window contents, and the pointer is normally not part of them. Capture takes its bitmap from ctltest::CaptureWindow, which is declared to return the window as its window context shows it, so the pointer is most likely absent there too.

This matters because the menu tests are largely about the mouse. They save pictures such as popup-hover-Daylight.bmp, whose whole point is the relation between the pointer and the highlighted item. If the wrong item is highlighted, the picture cannot say whether the pointer was in the wrong place or the menu reacted wrongly.

The simplest idea is to draw the pointer straight into the existing artifact. I decide against it, because a cursor image covers pixels near its hot spot, often the text or the highlight that a failed colour check refers to. Somebody who looks up a failing coordinate in the saved file would then read the cursor's colour. A second file keeps the first one an exact record of what the checks read and adds the pointer as extra information.

The name of the second file is derived from the first, so callers change nothing and the two files sort close together. The suffix goes before the last dot: "popup-hover-Daylight.bmp" gives "popup-hover-Daylight-pointer.bmp". A name without a dot gets the suffix at its end.

Order is the main risk. Drawing the pointer alters the bitmap itself, and both functions currently build Pixels in their return statement, after saving. If I left that order alone, the cursor's colours would leak into Count and At. I therefore construct Pixels first, then save the clean picture, and only then draw the pointer and save again. Pixels copies the colours into its own vector, so later drawing cannot reach them. A separate copy of the bitmap would also work, but it would cost another GDI object for no gain.

The pointer's place needs translating from screen to picture coordinates. For CaptureScreen the origin is the top-left corner of the area. For Capture it is the top-left corner from GetWindowRect, not the client origin, because the captured bitmap covers the whole window. Take an area with left 200, top 80, right 600 and bottom 400, and a visible pointer at (350, 120). Today a single picture is saved, without any trace of the pointer. With the change that same picture is saved, and a second one has the cursor's hot spot at (150, 40).

The image cannot simply be drawn at that point, since a cursor's hot spot need not be its top-left pixel. GetIconInfo gives the hot spot, and I subtract it: a cursor with its hot spot at (8, 9) is drawn from (142, 31) in the example above. GetIconInfo also creates copies of the mask and colour bitmaps, which the caller has to delete. I release them as soon as the hot spot is known, because the test support also counts GDI objects and a leak per saved picture would be a nuisance there. Passing zero for width and height to DrawIconEx without DI_DEFAULTSIZE keeps the cursor's own size.

There are cases in which a second picture would say nothing, and then none is written: the pointer is hidden, it has no cursor image, or its hot spot lies outside the picture. The bounds are half-open like the captured rectangle. In the same area, a pointer at (600, 120) maps to x = 400, which equals the width, so it counts as outside. If the bitmap cannot be selected or DrawIconEx fails, the second file is skipped as well, and the ordinary artifact has already been saved by then. An empty name still saves nothing, and a null bitmap from CaptureWindow is still not saved.

One limit is that the pointer is read after the pixels have been copied, so a person moving a real mouse during that moment could shift it slightly. The tests move the pointer through MoveMouse, which waits until the cursor has arrived, so for them the position should match. Capture also draws the pointer when another window covers that spot, which is reasonable, because the picture is about where the pointer is relative to the captured window.

A test should place the pointer with MoveMouse inside a visible window, capture it with a name, and check that both files exist and that the returned Pixels equal those of an unnamed capture. A second case should move the pointer outside and expect only the ordinary file, under a name not used before, since an older pointer picture is not deleted. Signatures and return values stay as they are, so existing callers need no changes.

@@ -3,7 +3,9 @@
  * CommandHost records menu commands, keys and left clicks, and passes each one on to HostWindow.
  * PumpUntil repeats PumpPending, which offers every queued message to a ClsSkinnedMenu before
  * translating and dispatching it. Capture and CaptureScreen turn a window or a screen rectangle
- * into a bitmap, optionally save it as an artifact, and copy it into Pixels for colour queries.
+ * into a bitmap, copy it into Pixels for colour queries, and optionally save it as an artifact.
+ * When the mouse pointer is inside a saved picture, a second artifact, named with "-pointer"
+ * before the extension, shows the same picture with the pointer drawn in.
  */
 #include "MenuTestSupport.h"
 
@@ -118,13 +120,62 @@
     return count;
 }
 
+namespace {
+
+// "menu-open.bmp" becomes "menu-open-pointer.bmp"; without an extension the suffix ends the name.
+std::string PointerName(std::string name) {
+    const size_t dot = name.rfind('.');
+    return name.insert(dot == std::string::npos ? name.size() : dot, "-pointer");
+}
+
+// Draws the mouse pointer into bitmap, whose top-left pixel shows the screen point origin. False
+// when the pointer is hidden, has no image or points outside the bitmap, or drawing fails.
+bool DrawPointer(HBITMAP bitmap, POINT origin) {
+    BITMAP info{};
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!::GetObjectA(bitmap, sizeof info, &info) || !::GetCursorInfo(&cursor)) return false;
+    if (!(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor) return false;
+    const int x = cursor.ptScreenPos.x - origin.x, y = cursor.ptScreenPos.y - origin.y;
+    if (x < 0 || y < 0 || x >= info.bmWidth || y >= info.bmHeight) return false;
+    ICONINFO icon{};
+    if (!::GetIconInfo(cursor.hCursor, &icon)) return false;
+    // GetIconInfo hands over copies of the cursor's bitmaps; only the hot spot is needed here.
+    if (icon.hbmMask) ::DeleteObject(icon.hbmMask);
+    if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
+    const int left = x - static_cast<int>(icon.xHotspot), top = y - static_cast<int>(icon.yHotspot);
+    bool drawn = false;
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    if (HGDIOBJ old = ::SelectObject(memory, bitmap)) {
+        // Width and height 0 without DI_DEFAULTSIZE keep the cursor's own size.
+        drawn = ::DrawIconEx(memory, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+        ::SelectObject(memory, old);
+    }
+    ::DeleteDC(memory);
+    return drawn;
+}
+
+// Saves bitmap as name, then once more with the pointer when that is inside it. The pointer stays
+// in the bitmap, so its pixels must have been read before.
+void SaveArtifacts(HBITMAP bitmap, POINT origin, const std::string& name) {
+    if (!bitmap || name.empty()) return;
+    orvtest::SaveBitmapFile(bitmap, orvtest::ArtifactPath(name));
+    if (DrawPointer(bitmap, origin)) orvtest::SaveBitmapFile(bitmap, orvtest::ArtifactPath(PointerName(name)));
+}
+
+}  // namespace
+
 Pixels Capture(HWND window, const std::string& name) {
     ::UpdateWindow(window);
     // The captured bitmap is deleted on return, after Pixels has copied its bits.
     std::unique_ptr<void, decltype(&::DeleteObject)> shot(ctltest::CaptureWindow(window), &::DeleteObject);
     HBITMAP bitmap = static_cast<HBITMAP>(shot.get());
-    if (bitmap && !name.empty()) orvtest::SaveBitmapFile(bitmap, orvtest::ArtifactPath(name));
-    return Pixels(bitmap);
+    // Read first: SaveArtifacts may draw the pointer into the bitmap.
+    Pixels pixels(bitmap);
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    SaveArtifacts(bitmap, POINT{frame.left, frame.top}, name);
+    return pixels;
 }
 
 Pixels CaptureScreen(const RECT& area, const std::string& name) {
@@ -140,8 +191,10 @@
     ::ReleaseDC(nullptr, screen);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
-    if (!name.empty()) orvtest::SaveBitmapFile(bitmap, orvtest::ArtifactPath(name));
-    return Pixels(bitmap);
+    // Read first: SaveArtifacts may draw the pointer into the bitmap.
+    Pixels pixels(bitmap);
+    SaveArtifacts(bitmap, POINT{area.left, area.top}, name);
+    return pixels;
 }
 
 std::string Hex(COLORREF color) {
